The help text repeats several of the program's own values as typed digits and words: the defaults of maxsine, count and offset, the turn 6.28318, the limit 4294967295, the default label and the default entry width. If one of these changes in the program, --help goes on stating the old value and nothing warns about it. The help should state the values the program declares. The values filled into the text should also stand close to the lines that show them, so that a mismatch is easy to spot. With today's values, the printed help must stay exactly the same.

write_help prints nearly all of its text through a single std::fprintf, whose seven arguments come after the last literal, "Syntaxes:\n". Those arguments are name twice, COUNT_MAX, BITS_MIN, BITS_MAX, PER_LINE_MAX and VALUES_PER_LINE. The other values in the text are typed by hand: 256, 56 and 0 for the three numbers, 6.28318 for the turn, 4294967295 for the range, sine for the label and 8 for --bits. The comment above the function admits this, since it says that such defaults must be edited by hand.

Nearly every one of these values already has a declaration in a header that this file includes. DEFAULT_COUNT, DEFAULT_MAXSINE, DEFAULT_OFFSET, FULL_TURN and VALUE_MAX are constants in params.hpp. The entry width is the initializer of bits in command_line, and the label belongs to the format that default_format returns. So the text can drift from the program only because it copies values that it could read.

Simply adding eight more arguments to the existing call would make its other weakness worse. Its arguments are matched by position and already stand dozens of lines below their conversions. Most of them are ints, so a compiler's format check accepts two of them in the wrong order without a word. I therefore split the text into three calls: the first ends after the paragraph on the numbers, the second after the --per-line line, and the third prints the rest. Each of the first two has its arguments directly below its own text, and the third needs none. I considered a helper function for each part, but the calls simply run one after another, so helpers would add names without making anything clearer.

Take DEFAULT_COUNT raised from 256 to 512 as an example. Under the present lines the help still says "default 256", while a call without a count would presumably write 512 entries. Under the new lines it says "default 512". In the same way, if the initializer of bits became 12, the present --bits line would keep saying "default 8; --words is 16", and the new one would say "default 12; --words is 16".

With today's values each conversion has to give back exactly the characters it replaces. The three defaults are 16-bit integers, which are promoted to int in a variadic call, so %d suits them. VALUE_MAX is a std::int64_t, so I cast it to long long and print it with %lld, which gives 4294967295. The label is a std::string_view that need not end in a null, so it goes through %.*s with its length as the precision, as the names in the syntax list already do.

The turn needs a little more care because it is a double. %f would print 6.283180, which changes the text. Plain %g prints 6.28318 today, but it keeps only six significant digits and would silently round a longer constant. I use %.15g: it drops trailing zeros, so it prints 6.28318, and it also reproduces any decimal constant of up to 15 digits. The decimal point follows the C locale setting. The program probably never calls setlocale, but that is worth checking, because a comma there would alter the help.

Some numbers stay as text on purpose. The 0xFF of --fill is followed by its reason, that an erased EPROM holds it, and filling in another byte would leave that reason false. The line "(65592 is 56)" is a worked example of 16-bit reading, not a statement of the default maxsine, although the two happen to share the number 56. The 16 of --words has no named constant that I know of. The comment above write_help has to change as well, because it describes one format string and says that the defaults are typed in. The new comment says where the values come from and names these three exceptions, so that the next person knows what still has to be edited by hand.

For the caller nothing changes. main.cpp calls write_help(stdout, name), and both the signature and the order of the output stay as they are. The text now reaches the stream in three calls before the syntax list instead of one, but the list already takes one call for each syntax, so a caller could never count on a single write.

A test should pin down two things. The first is that the whole output for a fixed name is byte for byte what it is today, which catches a lost blank line where the calls meet as well as a wrong conversion. The second is that the printed defaults agree with the declarations: the test would build the expected fragments from DEFAULT_COUNT, FULL_TURN, VALUE_MAX and command_line{}.bits and look for them in the output. That second check would also catch arguments passed in the wrong order, for example DEFAULT_MAXSINE and DEFAULT_COUNT exchanged.

@@ -5,33 +5,52 @@
 #include "syntax.hpp"
 #include "table.hpp"
 
-// Prints the usage text and the version text to whatever stream the caller passes. The help is one
-// format string joined from adjacent literals, followed by a list built from the table of
-// syntaxes, so a syntax added to that table shows up here by itself. The limits are filled in by
-// position: the name twice, then the count's maximum, the two bit limits, the line maximum and its
-// default, so a new conversion needs its argument at the same place. Defaults such as 256, 56 and
-// 8 are plain text and must be edited by hand when they change.
+// Prints the usage text and the version text to whatever stream the caller passes. The help is
+// written in parts, each one format string joined from adjacent literals. The values of a part are
+// filled in by position just below it, so a new conversion needs its argument at the same place
+// there. A list built from the table of syntaxes follows, so a syntax added to that table shows up
+// here by itself.
+//
+// The turn, the limits and defaults of the three numbers, of --bits and of --per-line, and the
+// default label come from where the program declares them. Any other number is plain text and must
+// be edited by hand when it changes: the 16 of --words, the 65592 that shows how numbers are read,
+// and the 0xFF of --fill, which the words after it explain.
 void write_help(std::FILE *out, const char *name) {
   std::fprintf(out,
                "usage: %s [maxsine [count [offset]]]\n"
                "       %s [options] [--] [maxsine [count [offset]]]\n"
                "\n"
-               "Writes a table of count entries (default 256), entry i being\n"
-               "  maxsine * sin(i / count * 6.28318) + offset\n"
-               "(defaults 56 and 0) rounded to a whole number, as assembler source.\n"
+               "Writes a table of count entries (default %d), entry i being\n"
+               "  maxsine * sin(i / count * %.15g) + offset\n"
+               "(defaults %d and %d) rounded to a whole number, as assembler source.\n"
                "Numbers alone are read as 16-bit numbers, as the tool always read them\n"
                "(65592 is 56); after an option or --, as written: maxsine and offset up\n"
-               "to 4294967295 either side of 0, count up to %d (-- 65592 is 65592).\n"
-               "\n"
+               "to %lld either side of 0, count up to %d (-- 65592 is 65592).\n"
+               "\n",
+               // The turn is printed with 15 digits, which show it as declared: fewer might round
+               // it, more would show the error of its binary form.
+               name, name, DEFAULT_COUNT, FULL_TURN, DEFAULT_MAXSINE, DEFAULT_OFFSET,
+               static_cast<long long>(VALUE_MAX), static_cast<int>(COUNT_MAX));
+
+  // What a call without options has: the label of the default table, and the width of an entry as
+  // command_line initializes it.
+  const table_format format = default_format();
+  const command_line unset{};
+  std::fprintf(out,
                "Options, only before the numbers:\n"
                "  --syntax NAME   write for the assembler NAME (below)\n"
-               "  --label NAME    the table's label instead of sine\n"
+               "  --label NAME    the table's label instead of %.*s\n"
                "  --words         16-bit entries instead of bytes\n"
-               "  --bits N        entries of N bits, %d to %d (default 8; --words is 16)\n"
+               "  --bits N        entries of N bits, %d to %d (default %d; --words is 16)\n"
                "  --two-pi        a turn of 2 pi itself: each entry the true value, rounded\n"
                "  --half-step     entry i taken at i + 1/2, as quarter-wave ROMs have it\n"
                "  --hex           values in hexadecimal, as the syntax's assembler writes them\n"
-               "  --per-line N    values on a line, 1 to %d (default %d)\n"
+               "  --per-line N    values on a line, 1 to %d (default %d)\n",
+               static_cast<int>(format.label.size()), format.label.data(), BITS_MIN, BITS_MAX,
+               unset.bits, PER_LINE_MAX, VALUES_PER_LINE);
+
+  // The rest has no values to fill in.
+  std::fprintf(out,
                "  --start I       the first entry written is entry I (default 0)\n"
                "  --entries K     write K entries (default count), within two turns\n"
                "  --comment       a first line saying the tool, its version and the call\n"
@@ -59,9 +78,8 @@
                "  --fill BYTE       what follows the table with --size (default 0xFF, as an\n"
                "                    erased EPROM holds)\n"
                "\n"
-               "Syntaxes:\n",
-               name, name, static_cast<int>(COUNT_MAX), BITS_MIN, BITS_MAX, PER_LINE_MAX,
-               VALUES_PER_LINE);
+               "Syntaxes:\n");
+
   // The names are string views, which need not end in a null, so each goes with its length as the
   // precision, cast because printf takes an int there. The name is padded to 8 characters and the
   // suffix to 5: "ihex" gets four spaces, the suffix column starts after 2 + 8 + 2 = 12 characters
